The tests drive `Child` directly only to signal a sleeping process and reap it, with both output streams sent to null. Its pipes, its timed waits, group signals and the promise that a dropped child is killed and reaped have no direct check, so a mistake there could pass unnoticed or surface far away. Please cover separate and merged output, a stdin pipe held open and then closed, waits on a live child, a signal to a whole process group, and ownership moving before destruction. A pipe left open must fail its test, not hang it.

The direct test of `Child`, `SignalAfterReapIsRefused`, sets `o.out` and `o.err` to `Child::Stream::Null`, sends SIGTERM, and checks the status that `wait` returns. That pins down an important rule, namely that a reaped child is never signalled again. It says nothing about the rest of what a caller gets from `Child`, because no bytes travel through a pipe and the only waits are unlimited ones.

The gap matters because `Child` is the interface for callers who drive a process themselves. The header promises default pipes for stdout and stderr, a `ToStdout` mode that merges stderr into the stdout pipe, `tryWait` and `waitFor` for a child that may still be running, a group option on `signal`, and a destructor that kills and reaps. `runProcess` probably exercises some of this internally, but a failure seen through it would not say which part of `Child` is wrong.

I could add more `runProcess` cases instead, but they cannot reach these promises. `runProcess` runs a program to its end, so a caller never holds a live child on which `tryWait` should return nothing, and never decides when stdin closes. The new checks therefore belong in the `Child` suite and should call `spawn` directly.

Reading a pipe is the first practical problem. A plain `read` loop blocks for as long as some process holds the write end, so the very fault that the group test looks for would leave the test stuck until the sleep ends. I want a small helper, `readPipe`, that calls `poll` with a bound of 10000 milliseconds before each `read`. If nothing arrives in that time, it records a failure with the text read so far and returns. Since it polls first, it also works if the parent's end of the pipe happens to be non-blocking.

The helper needs two ways to stop. By default it reads until end of file, which shows that all writers are gone. With a `count` it stops at that many bytes, which lets a test wait for a known message while the child keeps running. It never reads past `count`, because the size passed to `read` is the smaller of the buffer and the bytes still wanted. Anything after the message therefore stays in the pipe for the next call to find.

For the output streams I use a shell that echoes `out` to stdout and `err` to stderr. With default options, the stdout pipe should give `out` and a newline, and the stderr pipe `err` and a newline. With `err` set to `ToStdout`, the one pipe should give both lines in that order. The order is safe to assert because a single shell writes them one after the other into the same pipe. Both runs should also end with wait status 0.

The stdin case uses `/bin/cat`, which lives exactly as long as its input is open. The test writes the 5 bytes of `hello` and reads 5 bytes back, so at that point `cat` is known to be running and waiting for more. `tryWait` must then return nothing, `waitFor(50ms)` must also return nothing once its limit passes, and `reaped` must still be false. This needs no guess about scheduling, because `cat` cannot finish while the test holds the write end.

After `closeStdin`, `cat` sees the end of its input and exits. A second `readPipe` must return an empty string, which shows both that stdout closed and that nothing was echoed twice. `waitFor(10s)` must then return a status, and that status must be 0. I check that the optional has a value before dereferencing it, so a missed exit is reported as a plain failure.

The group signal needs a child that has started something of its own. The shell command is `sleep 30 & echo ready; wait`, spawned with `newProcessGroup` set. The test first reads the 6 bytes of `ready` and its newline. Because the shell prints that only after it has started the background sleep, the signal cannot arrive before there is a second process in the group to receive it.

Checking the shell's own status would not be enough there, since it would read `signal: terminated` even if only the shell had been signalled. The useful evidence is the stdout pipe, which the background sleep inherits. When `signal(SIGTERM, true)` reaches the group, both processes die and `readPipe` returns an empty string. If the sleep survived, the pipe would stay open for most of its 30 seconds, and the 10 second bound would turn that into a failure.

Destruction is easy to get subtly wrong because `Child` is movable. I want to move a running child out of its `Result` into an outer `std::optional`, let the inner scope end, and check that `tryWait` still returns nothing. That shows the moved-from object did not kill the process on its way out. Calling `reset` on the optional then destroys the real owner, which has to send SIGKILL and reap.

To see that the process was reaped, and not merely killed, I call `waitpid` on the saved pid with `WNOHANG`. It must return -1 with `errno` equal to `ECHILD`. A zombie would make it return the pid, and a child still running would make it return 0. Probing with `kill` and signal 0 would be weaker, because that succeeds on a zombie and could hit an unrelated process if the pid were reused. I also require the whole sequence to take less than 10 seconds, so that waiting out the 30 second sleep does not count as killing it.

The existing signal test is the natural place to pin the state queries around a reap. Before the signal, `reaped` must be false and `exitStatus` empty. After the two waits, `reaped` must be true. I leave the value of `exitStatus` after a reap unasserted, because the header does not say whether it holds the raw wait status or the decoded exit code, and a test should not settle that by guessing.

The remaining changes are support. `poll`, `read`, `write`, `errno`, `std::min` and the optional need their own includes, so the test does not rely on what `common/process.h` happens to pull in. The comment at the top describes `Child` as spawn, signal and wait, and says that one result is reassigned within a test. I want it to mention pipes and the bounded reads, and to limit the remark about reassignment to the `RunProcess` tests, since the new `Child` tests do not work that way.

@@ -1,22 +1,49 @@
 /*
  * Tests running a program without a shell. runProcess gathers output as the chosen mode says and
  * reports the exit status, start failures, the time limit, the output limit and cancellation.
- * Child gives lower-level spawn, signal and wait. Within a test one result is reassigned from run
- * to run, and each check reads only the last run's fields.
+ * Child gives lower-level spawn, signal and wait, and pipes that the caller reads and writes; its
+ * tests read them with a time bound, so a pipe left open fails a test instead of hanging it.
+ * Within a RunProcess test one result is reassigned from run to run, and each check reads only the
+ * last run's fields.
  */
 #include "common/process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace ostrel {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads fd until every writer has closed it, or until count bytes have come. Ten seconds without
+// output or an end are a failure, and what was read so far is returned.
+std::string readPipe(int fd, size_t count = std::string::npos) {
+  std::string text;
+  char buf[256];
+  while (text.size() < count) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, 10000);
+    ssize_t n = ready > 0 ? read(fd, buf, std::min(sizeof buf, count - text.size())) : -1;
+    if (n == 0) break;
+    if (n < 0) {
+      ADD_FAILURE() << "pipe neither read nor closed after \"" << text << "\"";
+      break;
+    }
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text;
+}
 
 TEST(RunProcess, CollectsOutputAndStatus) {
   // With no options given, both streams land in out, as the two finds show.
@@ -151,12 +178,50 @@
   EXPECT_EQ(r.out, "thirdb\n");
 }
 
+TEST(Child, OutputStreamsApartOrMerged) {
+  const std::vector<std::string> args = {"-c", "echo out; echo err >&2"};
+  Child::Options o;
+  // By default each stream has a pipe of its own.
+  auto apart = Child::spawn("/bin/sh", args, o);
+  ASSERT_TRUE(apart);
+  EXPECT_EQ(readPipe(apart->stdoutFd()), "out\n");
+  EXPECT_EQ(readPipe(apart->stderrFd()), "err\n");
+  EXPECT_EQ(apart->wait(), 0);
+
+  o.err = Child::Stream::ToStdout;
+  auto merged = Child::spawn("/bin/sh", args, o);
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(readPipe(merged->stdoutFd()), "out\nerr\n");
+  EXPECT_EQ(merged->wait(), 0);
+}
+
+TEST(Child, RunsUntilItsStdinIsClosed) {
+  Child::Options o;
+  o.in = Child::Stream::Pipe;
+  auto c = Child::spawn("/bin/cat", {}, o);
+  ASSERT_TRUE(c);
+  ASSERT_EQ(write(c->stdinFd(), "hello", 5), 5);
+  EXPECT_EQ(readPipe(c->stdoutFd(), 5), "hello");
+  // cat cannot end while its input is open, so neither wait finds anything to reap.
+  EXPECT_FALSE(c->tryWait().has_value());
+  EXPECT_FALSE(c->waitFor(50ms).has_value());
+  EXPECT_FALSE(c->reaped());
+
+  c->closeStdin();
+  EXPECT_EQ(readPipe(c->stdoutFd()), "");
+  auto st = c->waitFor(10s);
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(*st, 0);
+}
+
 TEST(Child, SignalAfterReapIsRefused) {
   Child::Options o;
   o.out = Child::Stream::Null;
   o.err = Child::Stream::Null;
   auto c = Child::spawn("/bin/sleep", {"30"}, o);
   ASSERT_TRUE(c);
+  EXPECT_FALSE(c->reaped());
+  EXPECT_FALSE(c->exitStatus().has_value());
   // A live child takes the signal; once wait has reaped it, a further signal returns false and a
   // second wait returns the kept status.
   EXPECT_TRUE(c->signal(SIGTERM));
@@ -165,6 +230,41 @@
   EXPECT_EQ(describeWaitStatus(st), "signal: terminated");
   EXPECT_FALSE(c->signal(SIGTERM));
   EXPECT_EQ(c->wait(), st);  // reaped once, the status kept
+  EXPECT_TRUE(c->reaped());
+}
+
+TEST(Child, GroupSignalReachesWhatTheChildStarted) {
+  Child::Options o;
+  o.newProcessGroup = true;
+  auto c = Child::spawn("/bin/sh", {"-c", "sleep 30 & echo ready; wait"}, o);
+  ASSERT_TRUE(c);
+  // The shell prints only after starting the sleep, so the signal finds both in the group.
+  ASSERT_EQ(readPipe(c->stdoutFd(), 6), "ready\n");
+  EXPECT_TRUE(c->signal(SIGTERM, true));
+  // The sleep holds the pipe too: its end shows that the signal reached more than the shell.
+  EXPECT_EQ(readPipe(c->stdoutFd()), "");
+  EXPECT_EQ(describeWaitStatus(c->wait()), "signal: terminated");
+}
+
+TEST(Child, DestroyingTheOwnerKillsAndReaps) {
+  auto start = std::chrono::steady_clock::now();
+  pid_t pid = -1;
+  std::optional<Child> owner;
+  {
+    auto c = Child::spawn("/bin/sleep", {"30"}, Child::Options{});
+    ASSERT_TRUE(c);
+    pid = c->pid();
+    owner.emplace(std::move(*c));
+  }
+  // The end of the moved-from child leaves the process running.
+  EXPECT_EQ(owner->pid(), pid);
+  EXPECT_FALSE(owner->tryWait().has_value());
+
+  owner.reset();
+  // A process that was killed but not reaped would still be there to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 }  // namespace
